The installment tests do not pin what happens to due dates after a short month when the end-of-month flag is off. If the first due date falls on the 29th, 30th or 31st, a later date clipped to a shorter month must not drag the following dates down with it. Today such a drift would pass unnoticed, and the comment stating the rule is misleading. Cover this behaviour and correct the comment.

The comment above the due date table says that without the flag "the base day is kept and clipped to shorter months". The second case below it contradicts that wording. Base 31 January with one month to the first date gives 28 February, then 28 March and 28 April, so the day that carries on is the first due date's, not the base date's. The header agrees: firstInstallmentDate works from the base date, while laterInstallmentDate gives the date k - 1 months after the first one.

The cases without the flag cannot tell that rule from a wrong one. Suppose computeInstallments added one month to the previous due date instead of counting from the first. The 31 January case starts on 28 February, so both methods give 28 March and 28 April. The 15 November case stays on the 15th either way, and the "Immediato" case has a single date. To separate the two methods, the first due date must have a day that some later month lacks, with another installment after that month.

Base 31 August 2019 with four installments and two months to the first date does this. The first date is 31 October and the second is clipped to 30 November. Counting from the first date then gives 31 December and 31 January 2020, whereas stepping from the previous date would give 30 December and 30 January. Base 30 December 2018 with one month does the same through February: 30 January, 28 February, 30 March, where stepping would end on 28 March. Base 31 December 2019 adds the leap February, with 29 February 2020 followed by 31 March. I choose base dates that differ from the neighbouring ones because the trace message identifies a case by its base date alone.

The table alone would pin the result but not tie it to the two date functions that the header also offers. I therefore want a longer plan as well: fourteen installments from 31 January 2019 with zero months, so that the first date is the base date. Each later row should equal laterInstallmentDate called with that first date and the row's number. Comparing the functions with each other is not enough, since both could share the same mistake, so I also fix literal dates: 31 March 2019 for the third installment, 31 January 2020 for the thirteenth and 29 February 2020 for the fourteenth.

All these expectations follow from the header's wording plus clipping to the month's last day. The header states that fallback only for the first date. For later dates it is probably what the implementation gets from QDate's month arithmetic, which clips in the same way. The flag stays off throughout, because with it on each date moves to the month's end and any drift in the day is hidden. The existing expectations remain valid, so only the comment's description of the rule needs correcting.

@@ -83,12 +83,18 @@
         PaymentTerms terms;
         std::vector<QDate> expected;
     };
-    // With the end-of-month flag each date is the last day of its month. Without it the base day
-    // is kept and clipped to shorter months: 31 January gives 28 February, and 28 carries on to
-    // March and April. Zero months makes the base date itself the first due date.
+    // With the end-of-month flag each date is the last day of its month. Without it the first date
+    // keeps the base day and the later ones keep the first date's day, clipped to shorter months.
+    // Base 31 January plus one month gives 28 February, and 28 carries on to March and April; but
+    // when the first date is the 31st, a short month clips its own date and the 31st comes back.
+    // Zero months makes the base date itself the first due date.
     const std::vector<Case> cases{
         {QDate(2019, 1, 15), {3, 1, true}, {QDate(2019, 2, 28), QDate(2019, 3, 31), QDate(2019, 4, 30)}},
         {QDate(2019, 1, 31), {3, 1, false}, {QDate(2019, 2, 28), QDate(2019, 3, 28), QDate(2019, 4, 28)}},
+        {QDate(2019, 8, 31), {4, 2, false},
+         {QDate(2019, 10, 31), QDate(2019, 11, 30), QDate(2019, 12, 31), QDate(2020, 1, 31)}},
+        {QDate(2018, 12, 30), {3, 1, false}, {QDate(2019, 1, 30), QDate(2019, 2, 28), QDate(2019, 3, 30)}},
+        {QDate(2019, 12, 31), {3, 1, false}, {QDate(2020, 1, 31), QDate(2020, 2, 29), QDate(2020, 3, 31)}},
         {QDate(2019, 5, 10), {1, 0, false}, {QDate(2019, 5, 10)}},   // "Immediato": the base date itself
         {QDate(2019, 11, 30), {1, 3, true}, {QDate(2020, 2, 29)}},   // into the next year, leap February
         {QDate(2019, 11, 15), {3, 2, false}, {QDate(2020, 1, 15), QDate(2020, 2, 15), QDate(2020, 3, 15)}},
@@ -115,6 +121,25 @@
     EXPECT_EQ(rows.back().dueDate, QDate(2021, 6, 30));
 }
 
+TEST(Installments, ShortMonthsDoNotShiftLaterDates)
+{
+    // Fourteen monthly dates, the first on 31 January 2019 itself. Each later one is counted from
+    // the first, not from the one before it, so a clipped date does not lower those that follow.
+    const QDate base(2019, 1, 31);
+    const PaymentTerms terms{14, 0, false};
+    const auto rows = computeInstallments(eur("1400,00"), base, terms);
+    ASSERT_EQ(rows.size(), 14u);
+    const QDate first = firstInstallmentDate(base, terms);
+    EXPECT_EQ(first, base);
+    EXPECT_EQ(rows.front().dueDate, first);
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].dueDate, laterInstallmentDate(first, static_cast<int>(k) + 1, false))
+            << "installment " << k + 1;
+    EXPECT_EQ(rows[2].dueDate, QDate(2019, 3, 31));
+    EXPECT_EQ(rows[12].dueDate, QDate(2020, 1, 31));
+    EXPECT_EQ(rows.back().dueDate, QDate(2020, 2, 29));
+}
+
 TEST(Installments, TermsWithoutInstallmentsAreRefused)
 {
     // Both zero and negative counts must throw.
